The configuration tests write settings to options.mc and read them back, but nothing checks can_be_kept, which says whether a value survives that trip. Please cover values that come back whole and ones spoiled by a leading blank, comma or line feed, so a wrong answer is noticed.

can_be_kept promises to be true if a line of options.mc gives the value back as it was. The round-trip test writes five ordinary values, "world" and "Serif" among them, and compares what it reads, but it does not ask can_be_kept about any of them. If the function refused a good value, or accepted one that the file cannot hold, these tests would still pass. A wrong yes is the worse mistake, because a setting would then probably change silently between one start of the program and the next.

The answer has to agree with how read_options treats a line: a line feed ends it, one leading blank is dropped, and a comma ends the value. For values that should be kept, I therefore do not just expect true. I also write each one as the database name, clear the settings and read the file again, so the expectation rests on the real file format. The other four settings hold ordinary non-empty text, so that only the value under test is unusual. The existing round trip is the natural place to ask about its own five values, since it already shows that they come back, including the photo path with the byte E9.

The values worth pinning down lie close to the rules. An empty value, "world " and "my world" must be accepted, because only a blank at the front is lost. " world" and a single blank must be refused, and so must "my, world", "world," and "two\nlines". For these I check only the answer and do not write them, since what the file would hold after such a write is not the point here. I leave out a value that ends in a carriage return, because it would stand right before the CR LF of its line and deserves a separate look.

For example, if can_be_kept returned true for " world", no check would fail today, although reading that line gives "world". With the new test, the expected answer is false and the mistake shows. For "world " the expected answer is true, and the database name read back has to be "world " with its blank. Both loops add the value to the failure message, so a failing case can be told from the others. The program itself needs no change.

@@ -77,6 +77,22 @@
   EXPECT_EQ(data.settings.text_color, "");
   EXPECT_EQ(data.settings.back_color, "");
   EXPECT_EQ(data.settings.font_name, "f");
+}
+
+TEST_F(Configuration, AValueCanBeKeptIfItsLineGivesItBack) {
+  // Blanks inside or at the end survive the round trip, and so does an empty value. A leading blank,
+  // a comma or a line feed would change the value.
+  for (const char* value : {"", "world ", "my world"}) {
+    EXPECT_TRUE(can_be_kept(value)) << value;
+    data.settings = configuration{"/photos", value, "000000", "FFFFFF", "Serif"};
+    write_options(data);
+    data.settings = configuration();
+    ASSERT_TRUE(read_options(data)) << value;
+    EXPECT_EQ(data.settings.database_name, value);
+  }
+  for (const char* value : {" world", " ", "my, world", "world,", "two\nlines"}) {
+    EXPECT_FALSE(can_be_kept(value)) << value;
+  }
 }
 
 // A missing file, four lines, an empty file and a folder each make read_options return false with
@@ -100,6 +116,10 @@
   // The round trip includes a Windows-1252 byte in the photo path, and only options.mc is left in
   // the folder.
   const configuration written{"/photos/caf\xE9", "world", "000000", "FFFFFF", "Serif"};
+  for (const std::string& value :
+       {written.photo_path, written.database_name, written.text_color, written.back_color, written.font_name}) {
+    EXPECT_TRUE(can_be_kept(value)) << value;
+  }
   data.settings = written;
   write_options(data);
   data.settings = configuration();
